The theme files that the LoadThemes tests write all carry the same colours, whatever their name. A test can therefore see which names end up in the list, but not which file a theme came from. Where two files name one theme, where a file changes between two loads, or where a skipped file shares a name with a loaded one, a wrong result would go unnoticed. We want the tests to tell such files apart and to check every colour of the loaded theme in these cases, including after clearing. The existing checks must stay.

MakeTheme takes a file and a theme name, and writes ThemeText(name) to that path. ThemeText numbers the roles from 1 in the order of kThemeRoles, so every file made this way has a base of 1, a border of 2 and so on. Its comment gives the purpose of the base value: it differs from any built-in base, so a loaded theme can be told apart from a built-in one. It does not tell one made file from another.

That is a real gap, because much of the contract of LoadThemes concerns which of several sources wins. Its header says that a theme takes the place of one of the same name, letter case ignored, or else stands behind the others. It also says that files whose name starts with "_" and files that are no theme are passed over. If two candidates have equal colours, a check on names and on the base cannot show that the right one was taken.

HoldsAThemeOfTwoFilesOnce is the clearest example. It writes a.ini with the name A and b.ini with the name a, loads, and expects 6 themes with the name found at index 4. Today both files have a base of 1. An implementation that took the name from one file and kept the colours of the other would give the entry a with base 1, and the test would pass.

With different bases, the same test can demand a consistent pair. I give b.ini the base 0x123456, so the entry at index 4 must be either A with base 1 or a with base 0x123456. The mixed entry a with base 1 then fails. The size check and the index check stay. I turn the size check into an assertion that stops the test, because the new lines read index 4 directly.

I must not decide in that test which of the two files wins. The header says that files are taken in the order that the system gives, and a directory listing need not be alphabetical on every platform. So the test reads the name that ended up in the list and requires the colours of the file that has this name. This is strict about mixing and leaves the order open.

The smallest way to tell files apart is an optional base for MakeTheme. ThemeText already accepts a role to change and a value for it, so the helper only has to pass u"base" and the value through. A separate helper for the second kind of file would repeat the path handling, and calling WriteTextFile in each test would hide what differs between two files.

The default value needs care. ThemeText treats a null value for the changed role as an order to leave that role out, so a null default would produce files without a base. The default is therefore the text 0x1, which is what ThemeText writes for base on its own. Existing calls with two arguments keep producing the same document. I pass the base as text because that is the type ThemeText takes, and I keep the number and the text of each base side by side in the fixture.

The base alone is still a weak witness. A loader that copied only m_base would satisfy it, while a theme has twelve colours. Since ThemeText numbers the roles in the order of kThemeRoles, the expected value of every role is known, with base as the only one that can vary. One helper, ExpectMade, can go through kThemeRoles and compare each colour. On failure it prints the theme's name and the role's number, because the reported line lies in the helper and not in the test.

For ReplacesAThemeOfTheSameNameAtItsPlace I keep the three present checks and add the full set of colours for index 1. I also compare Light, Blue and Green, at indices 0, 2 and 3, with a fresh ThemeList, so that a replacement which disturbs its neighbours is noticed. I leave System Default out of that comparison. The load may remove and append that entry again, and the header does not promise its colours after that.

A second load deserves cases of its own. If a.ini first has base 1 and is then rewritten with 0x123456, the list should still have base 1 until Load runs again, and should have all the new colours at the same index afterwards. With identical files such a test would prove nothing. If a.ini is removed and b.ini appears, a load without clearing keeps A and puts B behind it. A load with clearing leaves B and System Default. Once b.ini is gone too, the list falls back to the built-in themes.

Clearing combined with a built-in name is another case that names alone cannot settle. With a.ini called Dark and base 0x123456, Load(true) should give the file's Dark at index 0 and System Default behind it. If the file is then rewritten with base 1 and loaded without clearing, the names should stay the same and the colours should follow the file. The built-in themes should not come back, because there is a file and the list is not empty.

For files that are passed over, I want their themes to share the name of one that is loaded. Then a.ini gives A with base 1, while _a.ini, a.txt, a.ini.bak and deep/a.ini all name A with base 0x123456. If any of the four were taken as well, the names would look right, because a same-named theme replaces the old one in place. The base at index 4 can show the mistake, at least whenever the wrong file is read after a.ini.

A file that stops being a theme belongs to the same group. I load a.ini as A, overwrite it with a document that has the version and the name but no roles, and load again. Such a document is already known not to count as a theme, and LoadThemes passes it over. A should therefore keep all its colours instead of ending up empty or partly filled. I write this document with WriteBytes, since MakeTheme always writes roles.

Every new expectation rests on the contract in the headers or on behaviour the tests already rely on, so the program itself needs no change. Wherever a new test indexes into m_themes after a load, I assert the names first, so that a wrong list ends the test with a readable message instead of an access past the end. The value 0x123456 is below kLargestColor, so it counts as a real colour, and it differs from the value of 1 that the other files use.

@@ -25,12 +25,29 @@
 // preference.
 class ThemeListTest : public RegistryTest {
 protected:
-    // Makes a theme file; its base is another colour than that of any built-in theme.
-    void MakeTheme(std::u16string_view file, std::u16string_view name) {
+    // Makes or replaces a theme file; its base is another colour than that of any built-in theme.
+    void MakeTheme(std::u16string_view file, std::u16string_view name,
+                   const char16_t* base = kMadeBaseText) {
         const tvstring path = m_Folder.Path(tvstring(u"Theme/") + file);
-        // ThemeText gives base the value 1 (kMadeBase), unlike any built-in base, so a loaded
-        // theme can be told apart.
-        ASSERT_TRUE(WriteTextFile(ThemeText(name), path, TEXT_UTF8));
+        // A loaded theme can be told apart from the built-in ones by its base, and from that of
+        // another file if the two were made with different bases.
+        ASSERT_TRUE(WriteTextFile(ThemeText(name, u"base", base), path, TEXT_UTF8));
+    }
+
+    void RemoveTheme(std::u16string_view file) {
+        const tvstring path = m_Folder.Path(tvstring(u"Theme/") + file);
+        ASSERT_TRUE(std::filesystem::remove(test_files::SystemPath(path)));
+    }
+
+    // Expects all the colors of a file that MakeTheme made with this base.
+    static void ExpectMade(const tvColorTheme& theme, u32 base = kMadeBase) {
+        u32 number = 0;
+        for (const ThemeRole& role : kThemeRoles) {
+            // ThemeText numbers the roles from 1 in their order, and only base is changed.
+            ++number;
+            const u32 expected = role.key == u"base" ? base : number;
+            EXPECT_EQ(theme.*role.color, expected) << ToUtf8(theme.m_name).view() << ' ' << number;
+        }
     }
 
     void Load(bool clearFirst = false) { list.LoadThemes(m_Pattern, clearFirst); }
@@ -52,7 +69,11 @@
     static void PreferDark() { PutWord(kPersonalizeKey, kLightTheme, 0); }
 
     static constexpr const char* kBuiltIn = "[Light][Dark][Blue][Green][System Default]";
+    // The bases of the files made here, as the number loaded and as the text in the file.
     static constexpr u32 kMadeBase = 1;
+    static constexpr const char16_t* kMadeBaseText = u"0x1";
+    static constexpr u32 kOtherBase = 0x123456;
+    static constexpr const char16_t* kOtherBaseText = u"0x123456";
 
     tvstring m_Pattern = m_Folder.Path(u"Theme/*.ini");
     ThemeList list;
@@ -164,6 +185,38 @@
     EXPECT_EQ(BaseOf(u"A"), kMadeBase);
 }
 
+TEST_F(LoadThemesTest, TakesTheNewColorsOfAFileThatHasChanged) {
+    MakeTheme(u"a.ini", u"A");
+    Load();
+    ASSERT_EQ(Names(), "[Light][Dark][Blue][Green][A][System Default]");
+    ExpectMade(list.m_themes[4]);
+    MakeTheme(u"a.ini", u"A", kOtherBaseText);
+    // The list follows the file at the next load, not before.
+    EXPECT_EQ(BaseOf(u"A"), kMadeBase);
+    Load();
+    ASSERT_EQ(Names(), "[Light][Dark][Blue][Green][A][System Default]");
+    ExpectMade(list.m_themes[4], kOtherBase);
+}
+
+TEST_F(LoadThemesTest, KeepsAThemeWhoseFileIsGoneUntilTheListIsCleared) {
+    MakeTheme(u"a.ini", u"A");
+    Load();
+    RemoveTheme(u"a.ini");
+    MakeTheme(u"b.ini", u"B", kOtherBaseText);
+    Load();
+    // B stands behind A, and each has the colors of its own file.
+    ASSERT_EQ(Names(), "[Light][Dark][Blue][Green][A][B][System Default]");
+    ExpectMade(list.m_themes[4]);
+    ExpectMade(list.m_themes[5], kOtherBase);
+    Load(true);
+    ASSERT_EQ(Names(), "[B][System Default]");
+    ExpectMade(list.m_themes[0], kOtherBase);
+    RemoveTheme(u"b.ini");
+    // The folder is still there but holds no file, so the list is restored.
+    Load();
+    EXPECT_EQ(Names(), kBuiltIn);
+}
+
 TEST_F(LoadThemesTest, AddsNoSecondSystemDefaultWhenItRunsAgain) {
     MakeTheme(u"a.ini", u"A");
     Load();
@@ -179,6 +232,11 @@
     EXPECT_EQ(BaseOf(u"Dark"), kMadeBase);
     // The built-in Dark is replaced at index 1 and takes the file's colors.
     EXPECT_EQ(list.m_themes[1].m_base, kMadeBase);
+    ExpectMade(list.m_themes[1]);
+    // Light, Blue and Green stay as they were.
+    const ThemeList builtIn;
+    for (const std::size_t index : {0U, 2U, 3U})
+        EXPECT_TRUE(list.m_themes[index] == builtIn.m_themes[index]) << index;
 }
 
 TEST_F(LoadThemesTest, ReplacesAThemeOfTheSameNameInOtherLetters) {
@@ -190,12 +248,18 @@
 
 TEST_F(LoadThemesTest, HoldsAThemeOfTwoFilesOnce) {
     MakeTheme(u"a.ini", u"A");
-    MakeTheme(u"b.ini", u"a");
+    MakeTheme(u"b.ini", u"a", kOtherBaseText);
     Load();
     // a and A are one name, so the second file replaces the first at index 4, and the count stays
     // 6.
-    EXPECT_EQ(list.m_themes.size(), 6U);
+    ASSERT_EQ(list.m_themes.size(), 6U);
     EXPECT_EQ(list.FindTheme(u"A"), 4);
+    // The system decides which file comes second, but the name and the colors must be those of the
+    // same file.
+    const tvColorTheme& theme = list.m_themes[4];
+    const bool isFromA = theme.m_name == u"A";
+    EXPECT_TRUE(isFromA || theme.m_name == u"a");
+    ExpectMade(theme, isFromA ? kMadeBase : kOtherBase);
 }
 
 TEST_F(LoadThemesTest, HoldsOnlyTheFilesThemesAfterClearing) {
@@ -203,6 +267,19 @@
     Load(true);
     // Clearing first leaves the built-in themes out, and System Default is still added at the end.
     EXPECT_EQ(Names(), "[A][System Default]");
+}
+
+TEST_F(LoadThemesTest, HoldsAFilesThemeUnderABuiltInNameAfterClearing) {
+    MakeTheme(u"a.ini", u"Dark", kOtherBaseText);
+    Load(true);
+    // The built-in Dark is gone, so the file's theme is the first entry.
+    ASSERT_EQ(Names(), "[Dark][System Default]");
+    ExpectMade(list.m_themes[0], kOtherBase);
+    MakeTheme(u"a.ini", u"Dark");
+    // A load without clearing replaces it there and does not bring the built-in themes back.
+    Load();
+    ASSERT_EQ(Names(), "[Dark][System Default]");
+    ExpectMade(list.m_themes[0]);
 }
 
 TEST_F(LoadThemesTest, AddsNoSystemDefaultWhereThatIsNotAllowed) {
@@ -229,6 +306,18 @@
     EXPECT_EQ(Names(), "[Light][Dark][Blue][Green][D][System Default]");
 }
 
+TEST_F(LoadThemesTest, TakesNoColorsFromFilesThatArePassedOver) {
+    MakeTheme(u"a.ini", u"A");
+    // These name A too, so only the colors would show that one of them was taken.
+    MakeTheme(u"_a.ini", u"A", kOtherBaseText);
+    MakeTheme(u"a.txt", u"A", kOtherBaseText);
+    MakeTheme(u"a.ini.bak", u"A", kOtherBaseText);
+    MakeTheme(u"deep/a.ini", u"A", kOtherBaseText);
+    Load();
+    ASSERT_EQ(Names(), "[Light][Dark][Blue][Green][A][System Default]");
+    ExpectMade(list.m_themes[4]);
+}
+
 TEST_F(LoadThemesTest, PassesOverFolders) {
     // A folder whose name ends in .ini is passed over and not searched.
     std::filesystem::create_directories(test_files::SystemPath(m_Folder.Path(u"Theme/folder.ini")));
@@ -247,6 +336,16 @@
     WriteBytes(m_Folder.Path(u"Theme/c.ini"), "");
     Load();
     EXPECT_EQ(Names(), "[Light][Dark][Blue][Green][A][System Default]");
+}
+
+TEST_F(LoadThemesTest, KeepsTheColorsOfAThemeWhoseFileIsNoThemeAnyMore) {
+    MakeTheme(u"a.ini", u"A");
+    Load();
+    // The file still names A but has lost its roles, so it is passed over.
+    WriteBytes(m_Folder.Path(u"Theme/a.ini"), "[colortheme]\n_version = TVTHEME_1_0\n_name = A\n");
+    Load();
+    ASSERT_EQ(Names(), "[Light][Dark][Blue][Green][A][System Default]");
+    ExpectMade(list.m_themes[4]);
 }
 
 TEST_F(LoadThemesTest, KeepsTheListWhereNoFileIsATheme) {
